A physical width or height can only be typed in the unit currently selected in the window. If inches are selected and someone types "10 cm", the entry is silently dropped and the box shows the old value again. The physical size boxes should accept a number followed by mm, cm, m, in or ft, in lower case, and use that unit for the entry, leaving the selected unit unchanged.

Commit reads the box text, passes the whole of it to TextToFloat, and stores a result only when there is one. A stored physical size is always scaled by state_.UnitFactor, the factor of the selected unit. A text such as "10 cm" is not a number to TextToFloat, so the block that stores and recalculates is skipped, RefreshDisplay puts the record's value back, and DimEdited is cleared. The user gets no message and has to change the selected unit, or convert by hand, to enter a size known in another unit.

I want the unit in the text to apply to that one entry. Commit is the right place, because it has both the raw text and the factor handed to StoreEntryValue. Changing state_.UnitFactor instead would be wrong: it would leave the factor out of step with the unit list and alter what the other boxes show. Teaching TextToFloat about units would mix a locale question with a unit question, and that function also serves the pixel and resolution boxes. So a small helper cuts a known suffix off the text and returns its factor in metres, and TextToFloat still judges whatever remains.

Take inches selected and "10 cm" typed as the physical width. Today nothing is stored and the old width comes back. With the change, the helper leaves "10 " and returns 0.01, so StoreEntryValue gets 10 and 0.01, which should make 0.1 metres; the refreshed box then shows about 3.937, because the display keeps using inches. A plain "10" has no suffix, so unitFactor stays at state_.UnitFactor, 0.0254, and the entry gives 0.254 metres as it does now.

The order of the suffixes matters, since "mm" and "cm" both end in "m"; the longer ones have to be tried first. An unknown unit needs no special case: "5 km" loses its "m", the remaining "5 k" is still not a number, and the entry is dropped as before. The same holds for "cm" alone, which leaves an empty text. Trailing spaces and tabs after the unit are skipped, and the space between number and unit is harmless because TextToFloat allows surrounding white space. The suffix is only looked for when QuantityOf(index) is PhysicalSize. A pixel count has no length unit, and in a resolution box a bare "in" would leave open whether it means per inch, so those boxes keep their present behaviour.

A test should type "10 cm" with inches selected, leave the box, and check both the stored width and that UnitFactor is unchanged. It should also cover "100 mm" to pin the suffix order, "5 km" as an entry that changes nothing, and "300 in" in a resolution box as still dropped. Both faces probably let letters through in these boxes, but that still has to be checked, since a filter on the input would keep the suffix from ever reaching Commit.

@@ -213,6 +213,33 @@
 
 // ---- Editing and locks --------------------------------------------------------------
 
+namespace {
+
+// The units a physical size may be typed with, whatever unit is selected. A
+// suffix that ends in another one stands before it: "mm" and "cm" before "m".
+struct UnitSuffix {
+  std::string_view text;
+  float metresPerUnit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", 0.001f}, {"cm", 0.01f}, {"m", 1.0f}, {"in", 0.0254f}, {"ft", 0.3048f},
+};
+
+// Cuts a unit written after the number off the text and returns its length in
+// metres; nothing, and the text as it was, when it ends in none of them.
+std::optional<float> TakeUnitSuffix(std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+  const std::string_view trimmed = std::string_view(text).substr(0, end);
+  for (const UnitSuffix& unit : kUnitSuffixes) {
+    if (!trimmed.ends_with(unit.text)) continue;
+    text.resize(end - unit.text.size());
+    return unit.metresPerUnit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FormMain::TextDim_Change(int) {
   if (!state_.Refreshing) state_.DimEdited = true;
 }
@@ -237,9 +264,13 @@
 
 void FormMain::Commit(int index) {
   if (!state_.DimEdited) return;
-  const std::string text = face_.DimText(index);
+  std::string text = face_.DimText(index);
+  float unitFactor = state_.UnitFactor;
+  // A unit typed with a physical size counts for this entry alone.
+  if (QuantityOf(index) == PhysicalSize)
+    unitFactor = TakeUnitSuffix(text).value_or(unitFactor);
   if (const std::optional<float> number = TextToFloat(text, face_.LocaleSymbols())) {
-    StoreEntryValue(state_.CurrentDims, index, *number, state_.UnitFactor);
+    StoreEntryValue(state_.CurrentDims, index, *number, unitFactor);
     Recalculate(state_.CurrentDims, index, false, state_.LockMode, face_.SquarePixels());
   }
   RefreshDisplay();
